MixdownTo works out twice, in two different ways, which part of a sound falls in the current block and where its samples go in the interleaved sum: once for plays and once for tones. Plays also carry a progress counter that merely repeats what the block position already says. A change to the block arithmetic therefore has to be made in several places that must agree. Have plays and tones share one statement of it, and drop the redundant counter. The rendered samples, the reads asked of decoders, the warnings and the block sizes must stay exactly as they are.

The block loop in MixdownTo renders the mix in pieces of `block` frames. For each piece it zeroes `sum`, adds the plays in `heard`, adds the tones, clamps the result into `out` and hands it to `write`. The steps are sound, but the arithmetic that ties a sound to a block is spelled out separately for plays and for tones, and the two spellings do not look alike.

For a play, the loop first tests `h.begin >= at + n || h.begin + h.count <= at`, then computes `until` relative to the play's own start, then computes `first` relative to the block, and finally writes to `sum[(first + f) * 2]` and its neighbour. For a tone, the bounds sit in the loop header as `std::max(begin, at)` and a double condition on `f`, and the writes go to `sum[(f - at) * 2]`. Both express the same thing: intersect a range of mix frames with the block, then store at a block-relative stereo index.

The play side also uses three frames of reference at once: mix frames in `h.begin`, play frames in `until` and `h.done`, and block frames in `first`. To check that `h.begin + h.done - at` cannot underflow, I have to know how `h.done` develops across blocks. That is a lot to carry for what is one interval intersection.

I want a small class in the anonymous namespace, `MixBlock`, that owns the sum and knows which mix frames it covers. `Start` moves it to a new block of silence, `Clip` intersects a range of mix frames with the block, `Add` adds one stereo frame named by its place in the mix, and `Limit` writes the clamped 16-bit result. Plays and tones then both speak in mix frames, and the subtraction of the block's start stands in `Add` alone.

With `Clip` in place, `h.done` turns out to carry no information of its own. Blocks follow one another without gaps, and a play is read up to `until` in every block it touches. So when the loop reaches a play again, `h.begin + h.done` is either `h.begin`, in the first block it touches, or the start of the current block. That is exactly `std::max(h.begin, at)`, which is what `Clip` returns as the span's begin.

The one exception would be a play that was skipped in a block it overlaps. That happens only when its path is in `failed`, and nothing in the loop takes a path out of that set, so such a play is skipped from then on and its position no longer matters. The counter can therefore go from `Heard`, along with the comment explaining why it must be set to `until` after a short read.

The open condition, `!h.decoder && h.done == 0`, needs the same care. The second half looks like protection against reopening a play that has ended. However, a decoder is only reset when the play has reached its last frame or when the read failed. In the first case the later blocks give an empty span, and in the second the path is in `failed`. Both are filtered out before the open, so `!h.decoder` is enough, and I say so in a comment, because the reason is not obvious from the line itself.

Take 32000-frame blocks, a mix of 60000 frames, and a play with `begin` 4000 and `count` 40000. Today the first block gives `until` 28000, a `Read` of 28000 frames and `first` 4000. The second block has `at` 32000 and `n` 28000, so `until` is 40000, the `Read` asks for 12000 frames and `first` is 0. With the new lines the spans are 4000 to 32000 and 32000 to 44000. The reads are again 28000 and 12000, and `Add` starts at sum index 8000 in the first block and 0 in the second. The second span ends at 44000, which equals `h.begin + h.count`, so the decoder is released in the same block as before.

A tone across the border behaves the same way. With `begin` 31000 and a length of 2000 frames, the present loop runs `f` from 31000 to 31999 in the first block and from 32000 to 32999 in the second. `Clip` yields exactly those bounds. The phase still uses `f - begin`, so the second block starts at frame 1000 of the tone and the wave continues unbroken.

The empty case also needs to match. `Clip` does not try to return a tidy range when nothing overlaps: for a play from 40000 to 44000 against the block from 0 to 32000 it gives begin 40000 and end 32000. That is why `Empty` compares with `>=` rather than `==`. Plays test it before subtracting, so `want` never wraps, and the tone loop simply does not run because its condition is `f < span.end`. A tone of zero length produces nothing for the same reason.

Short reads keep their meaning. If a decoder returns 10000 of 28000 requested frames, `got` limits the additions to 10000 and the remaining frames stay at the zeros that `Start` wrote. The next block's span begins at the block's own start regardless, so the play stays in step with the mix without any bookkeeping. The path and order of a failure are untouched as well: the path goes into `failed`, one warning is logged, and the decoder is dropped.

I considered only sharing a helper for the two-channel store. That would remove the doubled index expression but leave the two clipping styles and the counter, which are the harder part to read. I also considered separate functions for mixing a play and mixing a tone. They would need `Segment` and `Tone`, which are private to the backend, or long parameter lists, and the duplicated bounds would simply move with them. A class local to this source file needs no change to the header.

Two comments have to follow the code. The explanation of why the sums are wider than the samples belongs beside the vector, which now lives in `MixBlock`. The note on the tone amplitude refers to "the clamp below", which is no longer below it, so it should name `Limit` instead. `Add` is defined in the class body and only does an index computation and two additions, so I expect the compiler to inline it. The sound mix benchmark calls `Mixdown` at 44100 Hz and would be the place to confirm that.

Existing tests render through `Mixdown` at 8000 and 16000 Hz, and through `MixdownTo`, and should pass unaltered, since the output is meant to be sample-identical. The case most worth pinning down is a play that starts inside one block and ends inside the next, with a decoder that records its `first` and `count` arguments: the requests should join without gap or overlap, and the samples on both sides of the border should follow on. A tone over the same border, and a file that ends early in the first block, would cover the other user of the shared arithmetic and the short read.

@@ -67,6 +67,47 @@
  private:
   std::unique_ptr<PcmSource> inner_;
   std::string path_;
+};
+
+// The block of the mix being added up. Plays and tones name frames by their place in the whole
+// mix; only this class turns them into places in the block.
+class MixBlock {
+ public:
+  // Frames of the mix from `begin` up to `end`.
+  struct Span {
+    uint64_t begin, end;
+    bool Empty() const { return begin >= end; }
+  };
+
+  // Moves on to the `count` frames from `at` on, all silent.
+  void Start(uint64_t at, uint64_t count) {
+    at_ = at;
+    end_ = at + count;
+    sum_.assign(count * 2, 0);
+  }
+  // What of the frames from `begin` up to `end` falls in the block.
+  Span Clip(uint64_t begin, uint64_t end) const {
+    return {std::max(begin, at_), std::min(end, end_)};
+  }
+  // Adds to one frame, which must lie in the block.
+  void Add(uint64_t frame, int32_t left, int32_t right) {
+    const size_t i = (frame - at_) * 2;
+    sum_[i] += left;
+    sum_[i + 1] += right;
+  }
+  // Replaces `out` with the block as interleaved samples, limited to 16 bits.
+  void Limit(std::vector<int16_t>* out) const {
+    out->resize(sum_.size());
+    for (size_t i = 0; i < sum_.size(); ++i)
+      (*out)[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], -32768, 32767));
+  }
+
+ private:
+  uint64_t at_ = 0;
+  uint64_t end_ = 0;
+  // Wider than the samples, so that overlapping sounds add up in full and are limited once, after
+  // the last is in.
+  std::vector<int32_t> sum_;
 };
 
 }  // namespace
@@ -242,7 +283,6 @@
     const Segment* segment;
     uint64_t begin, count, source;
     std::unique_ptr<PcmSource> decoder;
-    uint64_t done = 0;  // frames read so far
   };
   std::vector<Heard> heard;
   for (const Segment& s : segments) {
@@ -262,57 +302,49 @@
   // cost the decoder's whole idle limit.
   std::set<std::string> failed;
   const uint64_t block = frame_of(kMixBlockMs);
-  // Wider than the samples, so that overlapping sounds add up in full and are limited once, after
-  // the last is in.
-  std::vector<int32_t> sum;
+  MixBlock mix;
   std::vector<int16_t> out, pcm;
   for (uint64_t at = 0; at < frames; at += block) {
     const uint64_t n = std::min(block, frames - at);
-    sum.assign(n * 2, 0);
+    mix.Start(at, n);
     for (Heard& h : heard) {
-      if (h.begin >= at + n || h.begin + h.count <= at || failed.count(h.segment->path)) continue;
-      if (!h.decoder && h.done == 0) h.decoder = OpenSegment(*h.segment, rate, h.source);
-      // Counted from the play's start, like done. With 32000-frame blocks, a play beginning at
-      // 4000 with 40000 frames reads 28000 in the first block and, if the mix is long enough,
-      // 12000 in the second, where first comes to 0.
-      const uint64_t until = std::min(h.begin + h.count, at + n) - h.begin;
+      // Each block reads on where the one before stopped. With 32000-frame blocks, a play
+      // beginning at 4000 with 40000 frames reads 28000 in the first block and, if the mix is
+      // long enough, 12000 in the second.
+      const MixBlock::Span span = mix.Clip(h.begin, h.begin + h.count);
+      if (span.Empty() || failed.count(h.segment->path)) continue;
+      // Only in the play's first block: one whose decoder was dropped is over or has failed, and
+      // was passed over above.
+      if (!h.decoder) h.decoder = OpenSegment(*h.segment, rate, h.source);
+      const uint64_t want = span.end - span.begin;
       pcm.clear();
-      if (!h.decoder || !h.decoder->Read(until - h.done, &pcm)) {
+      if (!h.decoder || !h.decoder->Read(want, &pcm)) {
         failed.insert(h.segment->path);
         platform::base::Log(platform::base::LogLevel::kWarning,
                             "mixdown: cannot decode \"" + h.segment->path + "\"");
         h.decoder.reset();
         continue;
       }
-      const uint64_t first = h.begin + h.done - at;  // in this block
       // Where the file ends early, the rest of the span stays silent.
-      const uint64_t got = std::min<uint64_t>(until - h.done, pcm.size() / 2);
-      for (uint64_t f = 0; f < got; ++f) {
-        sum[(first + f) * 2] += pcm[f * 2];
-        sum[(first + f) * 2 + 1] += pcm[f * 2 + 1];
-      }
-      // Set to until even after a short read, to keep the play in step with the mix.
-      h.done = until;
+      const uint64_t got = std::min<uint64_t>(want, pcm.size() / 2);
+      for (uint64_t f = 0; f < got; ++f) mix.Add(span.begin + f, pcm[f * 2], pcm[f * 2 + 1]);
       // Frees the decoder as soon as its play is over, and with it a MIDI play's temporary file.
-      if (h.done >= h.count) h.decoder.reset();
+      if (span.end == h.begin + h.count) h.decoder.reset();
     }
     for (const Tone& t : tones) {
       const uint64_t begin = frame_of(t.start_ms);
-      const uint64_t length = frame_of(t.ms);
-      for (uint64_t f = std::max(begin, at); f < begin + length && f < at + n; ++f) {
+      const MixBlock::Span span = mix.Clip(begin, begin + frame_of(t.ms));
+      for (uint64_t f = span.begin; f < span.end; ++f) {
         // Measured from the tone's own start, not the block's, so the wave runs on unbroken across
         // block borders.
         const double phase = 2.0 * std::numbers::pi * t.hz * static_cast<double>(f - begin) / rate;
-        // A quarter of full scale: four tones peaking together reach 32768, which the clamp below
-        // brings to 32767.
+        // A quarter of full scale: four tones peaking together reach 32768, which Limit brings to
+        // 32767.
         const int32_t v = static_cast<int32_t>(std::lround(8192.0 * std::sin(phase)));
-        sum[(f - at) * 2] += v;
-        sum[(f - at) * 2 + 1] += v;
+        mix.Add(f, v, v);
       }
     }
-    out.resize(sum.size());
-    for (size_t i = 0; i < sum.size(); ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+    mix.Limit(&out);
     // The buffer is reused for the next block, so write must use or copy the samples before it
     // returns. Its size is passed in frames, half the number of samples.
     if (!write(out.data(), n)) return false;
